trim_white_space does work and allocates memory in proportion to the whole text, even when there is little or no white space to remove. Trimming should examine only the characters near the two ends, so long texts stay cheap, and should return the same results as today.

trim_white_space calls decode on the whole text and keeps the result in a vector of Unit, although it only reads entries from the two ends. The loops stop at the first entry on each side that is invalid or not white space, so everything between those entries is decoded and stored for nothing. After that, the function turns vector indices back into byte offsets through bytes.data(). For a long description with one trailing newline, nearly all of the time and memory goes into characters that cannot affect the answer.

I want to shrink the string_view itself from both ends. The front is simple: next_code_point decodes one character, and its length in bytes is what remove_prefix needs. For the back, I step over continuation bytes until I reach a byte that can start a character, and then decode from there. Keeping the vector and only making Unit smaller would still visit every character. Testing single bytes would miss white space such as U+00A0 and U+3000, which take several bytes.

The delicate case is input that is not valid UTF-8. The present loops stop at an invalid entry and keep it, and the backward scan has to do the same. Take "a", then U+3000 as the bytes E3 80 80, then a stray 80. The present code sees that last byte as an invalid unit and returns all five bytes. The new scan steps back to E3 and finds a white-space character of 3 bytes where 4 bytes remain, so it stops and also returns all five. Requiring the decoded length to reach the end of the text is what guarantees this. An empty or all-white text ends up as an empty view, which gives an empty string as before.

For two spaces, "core" and one space, the present code decodes seven characters, ends with first at 2 and last at 6, and returns "core". The new code decodes three characters at the front and two at the back, and returns the same "core". Companion loading relies on this result, and the companion fuzzer requires that a trimmed name stays unchanged when trimmed again. Tests should pin down multi-byte white space at both ends, white space inside the text, empty and all-white input, and the stray continuation byte.

@@ -173,6 +173,14 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Length in bytes of the white-space character that `text` starts with; 0 when there is none.
+std::size_t white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t length = 0;
+  const std::optional<char32_t> code_point = next_code_point(text, length);
+  return code_point && is_white_space(*code_point) ? length : 0;
+}
+
 std::string hex_byte(unsigned char byte) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02x", byte);
@@ -290,17 +298,15 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  const std::vector<Unit> units = decode(text);
-  std::size_t first = 0, last = units.size();
-  while (first < last && units[first].valid && is_white_space(units[first].code_point)) ++first;
-  while (last > first && units[last - 1].valid && is_white_space(units[last - 1].code_point)) {
-    --last;
-  }
-  if (first == last) return {};
-  const auto begin = static_cast<std::size_t>(units[first].bytes.data() - text.data());
-  const auto end = static_cast<std::size_t>(units[last - 1].bytes.data() - text.data()) +
-                   units[last - 1].bytes.size();
-  return std::string(text.substr(begin, end - begin));
+  while (const std::size_t length = white_space_length(text)) text.remove_prefix(length);
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // A shorter character leaves stray continuation bytes at the end; those are kept.
+    if (white_space_length(text.substr(start)) != text.size() - start) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return std::string(text);
 }
 
 std::string to_lower(std::string_view text) {
